The translation test checks that the main window and the help window show the same texts with Qt's French translation as without it. The dialogs get no such comparison. Their buttons are checked, and their message only where a row states one, so a caption or prompt that changed with the translation could go unnoticed. For the question-count, unhandled-error, end-of-exercise and information dialogs, please check that the caption and label texts are the same with the translation as before it was loaded. Buttons stay out of this comparison, because Cancel is meant to become French.

The test takes its reference texts in initTestCase: it starts the program, stores Texts(w()) and Texts(h()) in aEnglishMain and aEnglishHelp, ends that run and only then calls InstallQtTranslations. That order is what gives a before and an after for the two windows. No dialog is opened during that first run, so there is no stored reference for a dialog caption, a prompt or a message.

What exists for dialogs is in dialogButtons. It compares the button captions with aButtons, and it compares sSeenText with sText only if sText is not null. A row without an expected text therefore gets no text check, and the caption is not compared in any row. That is a gap, since the point of loading only Qt's translation is that texts named by the program do not move.

One way to close it is to write every expected caption and message into the rows. I decide against that, because it would copy the program's wording into this test, and a change of wording would then fail a test about translation. Recording the texts before the translation is loaded and comparing afterwards follows the pattern already used for the windows. It asks exactly the right question, which is whether loading the translation changed anything.

Reusing Texts for the dialogs is tempting, but it probably collects button captions too, and the Cancel button of the question-count dialog is meant to become French. So I want a separate helper, DialogTexts, which returns the window title followed by the text of each QLabel. A plain list also suits labels that have no object name, as in an input dialog, because no entry can overwrite another. The order of findChildren follows the order in which the dialog builds its children, so it should be the same in both runs.

The four dialogs go into one table, aDialogs, with a row name for each. Both the recording in initTestCase and the rows of the new test, dialogTextsUnchanged, read that table, so a dialog cannot be compared without having been recorded. Each recording gets its own begin, start and end. This matters because the end-of-exercise case plays a whole exercise, and a fresh program keeps that from influencing the next dialog. It also lets end check after every dialog that the queued answer was used.

A small member, seenTexts, queues an answer that reads the texts and closes the dialog, then calls open. Closing is safe for all four: the unhandled-error dialog returns when its box is closed, just as it does after OK, and the question-count dialog falls back to its initial value. The other two are probably plain message boxes with a single OK button. If a dialog never opened, the answer would stay queued and the pending check in end would fail, so the omission would not pass silently.

Take the unhandled error raised with "File not found". Its message is "File not found." followed by the two lines about OK and Abort. With the new lines, the recorded list starts with the caption, which is the application's name, and also holds that message; the list seen after the translation is loaded has to equal it. Now suppose the question-count dialog showed the caption "Questions" before the translation and "Nombre" after it, with the buttons still "Annuler" and "OK". The present comparison of aSeen with aButtons passes, since it looks only at the buttons. The new comparison fails, because the first entry of the two lists differs.

One trap remains: two empty lists would compare equal and prove nothing. The new test therefore first requires more than one recorded entry, meaning the title and at least one label, before it compares. Both message boxes and input dialogs have a label, so this holds for the dialogs in the table. The existing button and message checks stay as they are, because they state which texts are French and which are fixed, while the new comparison states that the remaining dialog texts do not depend on the translation.

@@ -39,7 +39,24 @@
     return aTexts;
 }
 
+// The texts of a dialog that the program names: its caption, then its labels.
+// The buttons are left out, for Qt's translation is meant to change them.
+QStringList DialogTexts(QWidget* pDialog) {
+    QStringList aTexts{pDialog->windowTitle()};
+    for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
+        aTexts << pLabel->text();
+    return aTexts;
+}
+
 enum class TDialog { QuestionCount, UnhandledError, EndOfExercise, Information };
+
+// The dialogs whose texts are compared without and with the translation.
+constexpr std::pair<const char*, TDialog> aDialogs[] = {
+    {"question count", TDialog::QuestionCount},
+    {"unhandled error", TDialog::UnhandledError},
+    {"end of exercise", TDialog::EndOfExercise},
+    {"information", TDialog::Information},
+};
 
 } // namespace
 
@@ -49,6 +66,7 @@
     Q_OBJECT
 
     QMap<QString, QString> aEnglishMain, aEnglishHelp;
+    QMap<TDialog, QStringList> aEnglishDialogs;
 
     void start() {
         pCwd->write("plurinoms.txt", NounFile(MixedNouns()));
@@ -77,6 +95,17 @@
             w()->mHelpAbout->trigger();
             break;
         }
+    }
+
+    // Opens a dialog, closes it and returns the texts that it showed.
+    QStringList seenTexts(TDialog dialog) {
+        QStringList aSeen;
+        pAnswerer->expect([&aSeen](QWidget* pModal) {
+            aSeen = DialogTexts(pModal);
+            pModal->close();
+        });
+        open(dialog);
+        return aSeen;
     }
 
 private slots:
@@ -88,6 +117,13 @@
         aEnglishMain = Texts(w());
         aEnglishHelp = Texts(h());
         end();
+        // Each dialog in a fresh program, so that none depends on the one before.
+        for (const auto& [sName, dialog] : aDialogs) {
+            begin();
+            start();
+            aEnglishDialogs.insert(dialog, seenTexts(dialog));
+            end();
+        }
         QVERIFY2(InstallQtTranslations(),
                  "Qt's French translation (qtbase_fr, Debian package qt6-translations-l10n) "
                  "is not installed");
@@ -141,6 +177,20 @@
             QCOMPARE(sSeenText, sText);
     }
 
+    // The captions and labels of the dialogs are the program's own: the
+    // translation leaves them as they were.
+    void dialogTextsUnchanged_data() {
+        QTest::addColumn<TDialog>("dialog");
+        for (const auto& [sName, dialog] : aDialogs)
+            QTest::newRow(sName) << dialog;
+    }
+    void dialogTextsUnchanged() {
+        QFETCH(TDialog, dialog);
+        const QStringList aEnglish = aEnglishDialogs.value(dialog);
+        QVERIFY(aEnglish.size() > 1); // the caption and at least one label
+        QCOMPARE(seenTexts(dialog), aEnglish);
+    }
+
     // The right-click menu of the edit fields is Qt's own, and now French.
     void editMenu_data() {
         QTest::addColumn<QString>("sItem");
